When an account answers a friend request on the local chat server, only the newest pending record from that peer gets a final status. If both accounts had asked each other, accepting makes them friends, yet the request in the other direction stays pending. An older duplicate from the same sender also stays pending after an accept or a reject. Such leftovers still count towards the sender's request limit and keep an outdated status. Accepting should settle the pending requests in both directions, and rejecting should settle those received from that peer. Blocking and the contacts reply should stay as they are.

A friend request is stored twice: as a uid in the recipient's incoming list and as a FriendRecord in friendLog. The two copies are meant to move together. The weak point is answerRequest, because it clears whole list entries but gives a final status to one record at most.

In answerRequest, the loop over friendLog looks for records whose from is the peer, whose to is uid and whose status is "pending". It overwrites its pointer on every match, so pending ends up at the last such record. After the checks, that single record becomes "accepted" or "rejected" and gets a new updated time. No other record is touched, whether it is an older one from the same peer or one that uid itself sent to the peer.

The direction matters most when accepting. The comment on befriend says that requests in either direction leave the incoming lists there, while the friendLog status is left to the caller. Here answerRequest is the caller, and it handles only the direction it was asked about. The opposite request therefore disappears from the incoming list but remains "pending" in friendLog, with nothing left for anyone to answer.

The block method already shows why that is harmful. Its comment says that clearing the incoming lists is not enough, because a record left pending still counts towards its sender's limit in friendRequest. Its loop then rejects every pending record between the two accounts, whichever of them sent it. So the rule is known and applied when blocking, and accepting breaks it.

Take two accounts, a and b, that have asked each other. Record "7" goes from a to b and record "8" goes from b to a, and both are pending. Now b accepts a with requestId "7". Under the present lines, record "7" becomes "accepted" and befriend makes the two friends, but record "8" keeps the status "pending". Under the new lines, both records become "accepted" and both get the current time as updated.

The second case is a duplicate. makeFriendRequest appends its record without checking friendLog for an older one, so staging the same request twice can leave records "7" and "8", both from a to b. If b rejects with requestId "8", today "8" becomes "rejected" and "7" stays pending. With the change, both become "rejected". If b sends requestId "7" instead, the answer is no_request before and after, because the id must still name the newest pending record.

I do not want to solve this with another loop inside answerRequest. The condition for a pending record of a pair already stands in contacts and in answerRequest, and block has a variant for both directions. A fourth version would be one more place to drift. I prefer small file-local functions: isWaiting holds the condition, newestWaiting finds the record that the client is told about, settleWaiting finishes one direction, and settleWaitingBetween finishes both. They take the list as a parameter, so the class declaration does not need new members.

Another candidate is to settle the records inside befriend, since it already clears both incoming lists. I decide against it because its comment leaves the status to the caller, and other callers probably exist that look for a pending record after befriend returns. Changing the status under them could alter their result. I keep that contract and extend its comment with the function that a caller can use.

Rejecting must stay narrower than accepting. If b rejects the request from a, that says nothing about the request b sent to a, which a can still answer. The reject branch therefore calls settleWaiting only for records from the peer to uid. The accept branch calls befriend and then settleWaitingBetween, because a friendship answers both requests. Legacy mode makes no difference to this step, just as the present status update does not depend on legacyFriends.

There is a lifetime trap to avoid. friendRecords() returns friendLog by value, so the list can share its storage with a copy that a test holds. A non-const loop over a shared QList detaches it, and a pointer obtained earlier through const access then no longer points into the server's own list. For that reason, answerRequest looks up the newest record only inside the block that checks requestId, and the pointer is gone before any settling starts. A request without requestId needs no lookup at all, because settling finds its records by the pair.

An incoming entry without a record must keep working. Today, pending is null in that case: an answer without requestId goes through, and one with requestId fails with no_request outside legacy mode. The new condition keeps both outcomes, since newestWaiting returns a null pointer and the settling functions simply find nothing to change. The remark check stays between the id check and the first removal, so an invalid remark still leaves the records pending.

The contacts method moves to newestWaiting as well. Its loop lets the last match win, and a search from the end of the list that stops at the first match gives the same id. That id is what a client sends back as requestId, so it helps that both methods call the same function. The contacts handler only needs a record by its id, which requestWithId provides. An entry without an id yields an empty string and no record, hence no noteWire, and the id is still removed after the lookup in legacy mode.

In block, the loop becomes one call to settleWaitingBetween with "rejected". It selects the same records as today, because that function covers uid to peer and peer to uid and skips anything that is no longer pending. The only small difference is that now() is read once for all of them instead of once per record. Records that were accepted or rejected earlier keep their status and time in every one of these paths.

A test should stage requests in both directions with makeFriendRequest, accept one, and check through friendRecords() that neither record is "pending". A second test should do the same with reject and expect the opposite record to remain "pending" and answerable. A third should stage the same request twice, answer with the id from contacts, and expect both records to carry the same final status. It is also worth checking that a wrong requestId changes no record, and that blocking still rejects both directions.

@@ -3,9 +3,65 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
+namespace {
+
+using FriendRecord = LocalChatServer::FriendRecord;
+
+// True while a request from one account to another has no answer. The direction matters: two
+// accounts may each have a request waiting for the other at the same time.
+bool isWaiting(const FriendRecord& record, const QString& from, const QString& to)
+{
+    return record.from == from && record.to == to && record.status == QLatin1String("pending");
+}
+
+// The record that stands for a request towards the client: the latest one that waits in this
+// direction, or null when there is none. The pointer is good only until friendLog changes.
+const FriendRecord* newestWaiting(const QList<FriendRecord>& log, const QString& from, const QString& to)
+{
+    const auto found = std::find_if(log.crbegin(), log.crend(), [&](const FriendRecord& record) {
+        return isWaiting(record, from, to);
+    });
+    return found == log.crend() ? nullptr : &*found;
+}
+
+// Ids come from a counter, so at most one record matches.
+const FriendRecord* requestWithId(const QList<FriendRecord>& log, const QString& id)
+{
+    const auto found = std::find_if(log.cbegin(), log.cend(), [&](const FriendRecord& record) {
+        return record.id == id;
+    });
+    return found == log.cend() ? nullptr : &*found;
+}
+
+// Gives every request that waits in this direction its final status, older duplicates included.
+// Records settled earlier keep their status and time.
+void settleWaiting(QList<FriendRecord>& log, const QString& from, const QString& to, const QString& status,
+                   qint64 when)
+{
+    for (FriendRecord& record : log) {
+        if (isWaiting(record, from, to)) {
+            record.status = status;
+            record.updated = when;
+        }
+    }
+}
+
+// The same for both directions, for events that end whatever waits between two accounts.
+void settleWaitingBetween(QList<FriendRecord>& log, const QString& first, const QString& second,
+                          const QString& status, qint64 when)
+{
+    settleWaiting(log, first, second, status, when);
+    settleWaiting(log, second, first, status, when);
+}
+
+}  // namespace
+
 // Registers the contact operations and keeps friendships, requests and blocks in step for the two
 // accounts involved. A request lives in two places, the recipient's incoming list and a record in
-// friendLog, so the methods that make, answer or cancel one update both. They also raise
+// friendLog, so the methods that make, answer or cancel one update both. The functions above say
+// which records wait between two accounts, and settle them together. The methods also raise
 // friendRevision on both sides, and contacts hands that counter to the client unless legacyFriends
 // is set. Accept and reject share one method through a flag, as do block and unblock, while the
 // last calls register the operations for friends, strangers and avatars.
@@ -18,16 +74,13 @@
         QJsonArray requests;
         for (const QJsonValue& value : reply.value("requests").toArray()) {
             QJsonObject entry = value.toObject();
-            // Ids come from a counter, so an entry finds its own record here; an entry without an
-            // id matches none and gets no note.
-            for (const FriendRecord& record : friendLog) {
-                if (record.id == entry.value("id").toString()) {
-                    const QJsonObject wire = noteWireFor(record, deviceKey);
-                    if (!wire.isEmpty())
-                        entry.insert("noteWire", wire);
-                }
+            // An entry without an id matches no record and gets no note.
+            if (const FriendRecord* record = requestWithId(friendLog, entry.value("id").toString())) {
+                const QJsonObject wire = noteWireFor(*record, deviceKey);
+                if (!wire.isEmpty())
+                    entry.insert("noteWire", wire);
             }
-            // The id may go only now, since the loop above needed it to find the record.
+            // The id may go only now, since the look-up above needed it to find the record.
             if (legacyFriends)
                 entry.remove("id");
             requests.append(entry);
@@ -61,6 +114,8 @@
     record.status = "pending";
     record.source = "search";
     record.created = record.updated = now();
+    // Added even when an older request of the same pair still waits; an answer or a block settles
+    // them together.
     friendLog.append(record);
     ++target.friendRevision;
     ++accounts[fromUid].friendRevision;
@@ -105,13 +160,10 @@
         QJsonObject entry = entryFor(peer);
         entry.insert("direction", "incoming");
         entry.insert("status", "pending");
-        // The loop does not stop at a match, so the latest pending record gives the id.
-        // answerRequest picks its record the same way, which lets a client send this id back as
-        // requestId.
-        for (const FriendRecord& record : friendLog) {
-            if (record.from == peer && record.to == uid && record.status == QLatin1String("pending"))
-                entry.insert("id", record.id);
-        }
+        // answerRequest finds its record with the same call, which lets a client send this id
+        // back as requestId.
+        if (const FriendRecord* waiting = newestWaiting(friendLog, peer, uid))
+            entry.insert("id", waiting->id);
         requests.append(entry);
     }
     QJsonArray blocked;
@@ -128,23 +180,23 @@
 }
 
 // Settles a request that uid received from peer. The checks come before any change, so a failure
-// leaves the request pending and the lists and counters as they were.
+// leaves the request pending and the lists and counters as they were. Accepting also settles what
+// uid itself had asked of peer, since the friendship answers that too; after a rejection such a
+// request goes on waiting for peer.
 QJsonObject LocalChatServer::answerRequest(const QJsonObject& request, const QString& uid, bool accept)
 {
     const QString peer = request.value("peer").toString();
     Account& self = accounts[uid];
     if (!self.incoming.contains(peer) || !accounts.contains(peer))
         return failure("no_request");
-    FriendRecord* pending = nullptr;
-    for (FriendRecord& record : friendLog) {
-        if (record.from == peer && record.to == uid && record.status == QLatin1String("pending"))
-            pending = &record;
-    }
-    // The id is optional, but one that is sent must name the pending record. If the record is "7"
+    // The id is optional, but one that is sent must name the newest pending record. If that is "7"
     // and the client answers "5", it gets no_request although a request from that peer is waiting.
-    if (!legacyFriends && request.contains("requestId")
-        && (!pending || request.value("requestId").toString() != pending->id))
-        return failure("no_request");
+    if (!legacyFriends && request.contains("requestId")) {
+        // The pointer stays inside this block, because settling below may detach the list.
+        const FriendRecord* waiting = newestWaiting(friendLog, peer, uid);
+        if (!waiting || request.value("requestId").toString() != waiting->id)
+            return failure("no_request");
+    }
     // A remark counts only when accepting. 64 UTF-16 units pass and 65 do not, and the test
     // precedes the removal from incoming so that the client can try again.
     if (accept && !legacyFriends && request.contains("remark")) {
@@ -154,13 +206,16 @@
         remarks[uid].insert(peer, remark);
     }
     self.incoming.removeAll(peer);
-    // The record is kept with its new status, because friendActivity still lists settled requests.
-    if (pending) {
-        pending->status = accept ? "accepted" : "rejected";
-        pending->updated = now();
-    }
-    if (accept)
+    // The records are kept with their new status, because friendActivity still lists settled
+    // requests.
+    if (accept) {
+        // befriend clears the incoming lists of both accounts, so a record left pending in either
+        // direction could no longer be answered.
         befriend(uid, peer);
+        settleWaitingBetween(friendLog, uid, peer, "accepted", now());
+    } else {
+        settleWaiting(friendLog, peer, uid, "rejected", now());
+    }
     ++self.friendRevision;
     ++accounts[peer].friendRevision;
     return QJsonObject{{"ok", true}};
@@ -168,7 +223,7 @@
 
 // Friendship is stored on both accounts and must be set on both. Requests in either direction
 // leave the incoming lists here, but the friendLog status and friendRevision are left to the
-// caller.
+// caller; settleWaitingBetween covers the records of both directions.
 void LocalChatServer::befriend(const QString& first, const QString& second)
 {
     accounts[first].friends.insert(second);
@@ -205,13 +260,7 @@
         other.incoming.removeAll(uid);
         // Clearing the incoming lists is not enough: a record left pending would still count
         // towards its sender's limit in friendRequest.
-        for (FriendRecord& record : friendLog) {
-            const bool between = (record.from == uid && record.to == peer) || (record.from == peer && record.to == uid);
-            if (between && record.status == QLatin1String("pending")) {
-                record.status = "rejected";
-                record.updated = now();
-            }
-        }
+        settleWaitingBetween(friendLog, uid, peer, "rejected", now());
     } else {
         // Unblocking only lifts the block; the friendship and the rejected requests do not come
         // back.
